Support luma-only pictures in the video output conversion. A monochrome stream can hand over a decoded picture with a Y plane and no U or V plane, and today only the grey modes cope with that. The RGB modes leave the colour bytes unconverted and report nothing, and the YUV modes read through a null pointer. When either chroma plane is missing, the picture should come out as a neutral grey image in the RGB and YUV modes, over its full width and height, odd sizes included. Alpha should still come from the mask, and pictures with both chroma planes must convert as before.

The conversion dispatches on the kind of output mode. For `Kind::Rgb` it picks a libyuv converter from `m.rgb` by `t.chroma` and passes all three planes straight through. For `Kind::Yuv` it calls `convertYuv`, which copies luma and looks up a U and a V sample for each pixel. Neither case asks whether the chroma planes are there. `VideoPixelTransform` initialises `u` and `v` to `nullptr`, so a picture without colour already has an obvious representation, but only `convertGrey` can handle it, because it reads nothing except luma.

The two failing cases go wrong in different ways. libyuv's planar converters check their source pointers and return an error code when one is null, without writing any pixels. The call here discards that return value, so an RGB frame silently keeps whatever bytes the buffer held before. In a mode with alpha it is a little stranger, because `writeAlphaFromMask` still runs afterwards and puts a correct alpha on top of colour that was never converted. The YUV case has no such check and dereferences the null plane as soon as there is one whole chroma block to write.

The meaning of the missing data is well defined. In YUV, a chroma sample of 128 means no colour, so a luma-only picture is the same picture as one whose U and V planes are filled with 128. That equivalence is the rule I want to implement, because it settles the result for each affected mode and also gives a simple way to test it.

The signal for a luma-only picture has to be the pointers. `VideoChroma` has values for 4:2:0, 4:2:2 and 4:4:4 and none for no chroma, and adding one would change an interface that other code uses. A small `hasChroma` predicate that requires both `u` and `v` is enough. If only one of the two is present, the colour cannot be reconstructed, and using the one remaining plane would tint the image. Such a picture is therefore treated as luma only as well.

For the RGB modes I considered libyuv's direct grey conversion, `I400ToARGB`. It suits the four-byte layouts with alpha last, but the alpha-first layouts would need a reorder afterwards and the three-byte layouts would need an intermediate row. That means several special paths next to a table that already has a 4:4:4 converter for each RGB layout. Rounding could also differ slightly from the planar converters, and then the equivalence with 128-filled planes would no longer be exact.

Feeding neutral chroma to the existing 4:4:4 converters avoids this. They need one U and one V sample per pixel in a row, and a stride of 0 makes them read the same row again for every line. So no full plane is needed, just one row of 128s, which can serve as both U and V. The byte order of each mode then comes from the same table entry that colour pictures use.

The remaining question is how long that row has to be. The header promises that `convertVideoPicture` allocates nothing, so a heap buffer of the picture's width is out, and a fixed buffer cannot assume a maximum width. I convert in vertical strips instead. The row holds 1024 samples on the stack, and the picture is processed at most 1024 columns at a time. A picture 2500 pixels wide takes strips of 1024, 1024 and 452 columns. Each strip starts at `t.y + x` and at the matching output pixel, while both strides stay those of the whole picture. A negative `yStride` therefore works as it does for a colour picture.

A stride of 0 deserves a moment's thought, because libyuv merges rows into one long row when every stride equals the packed row size. With a chroma stride of 0 and a positive strip width that condition cannot hold, so it never runs past the end of the neutral row. The strip width is a multiple of 64, so full strips should stay on the vectorised code, and only a last, narrower strip may need the remainder handling.

For the YUV modes the loop is simple enough to write directly. Each pixel gets its own luma followed by 128 and 128, starting at `m.firstByte`, so layouts whose first byte is alpha or padding are handled by the same offset that `convertYuv` uses. The padding or alpha byte itself is not touched there.

Odd sizes are the one place where I deliberately depart from `convertYuv`. That function writes only whole chroma blocks, so an odd last column or row can keep its old bytes. Without chroma planes there are no blocks, and `t.chroma`, which defaults to 4:2:0, describes nothing. I ignore it for these pictures and write every pixel, which matches the 4:4:4 treatment on the RGB side. Leaving the block rule in `convertYuv` alone matters too, because callers with real chroma may depend on it.

Take a 3 by 3 picture with null chroma planes, `t.chroma` at its 4:2:0 default, and a first row of luma 16, 126, 235. In `VF_YUVX` the present code rounds the size down to 2 by 2 and reads through the null `u` at the first pixel. The new code writes 16 128 128, then 126 128 128, then 235 128 128, and leaves the fourth byte of each pixel alone. The third column and third row are filled in as well.

The same picture in `VF_RGB` gets nothing today, because the 4:2:0 converter rejects the null planes. With neutral chroma the three pixels become black, a mid grey close to 128 and white, since the converters treat 16 as black and 235 as white. In `VF_RGBA` the colour is the same, and `writeAlphaFromMask` then sets the alpha from the luma to the right of the picture. A mask value of 126 gives (126 - 16) * 255 / 219, which is 128. That step needs only the Y plane, so it stays as it is, after the switch.

For pictures with both planes, the call through `m.rgb` keeps the same arguments and just moves into `convertRgb`, so that the switch reads evenly. The one added cost there is two pointer comparisons per picture, which should not matter to the benchmark. `VideoFrame` passes its transform straight to `convertVideoPicture`, so it should benefit without a change, provided it leaves `u` and `v` null when the decoder supplies no chroma. That still has to be checked before monochrome clips can be said to work from end to end.

A test should convert the same luma twice in each RGB and YUV mode, once with null chroma planes and once as 4:4:4 with planes filled with 128, and require identical buffers. It should use an odd width and height, a width above 1024 so that a strip boundary is crossed, and a negative luma stride. It should also cover a picture with just one plane missing, and run the null-plane picture with each `VideoChroma` value to show that the field has no influence. For the alpha modes the luma rows must include the mask half, so that the alpha bytes are compared too.

@@ -1,5 +1,6 @@
 #include "framework/media/video/src/VideoOutputMode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from.h>
@@ -11,6 +12,14 @@
 
 using PlanarToPacked = int (*)(const uint8_t *, int, const uint8_t *, int, const uint8_t *, int, uint8_t *, int, int,
                                int);
+
+// The U and V of a pixel without colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Pictures without chroma planes go through the 4:4:4 converters in strips of
+// at most this many columns, so that one short row of neutral chroma on the
+// stack serves any picture size. A multiple of 64 suits libyuv's vector code.
+constexpr int kNeutralRowWidth = 1024;
 
 // libyuv has no 4:4:4 calls for the two layouts with alpha first: convert to
 // its ARGB, then reorder the bytes in place.
@@ -36,7 +45,9 @@
     Kind kind;
     int alphaByte;  // -1: no alpha
     int firstByte;  // where the grey or YUV bytes start in a pixel
-    PlanarToPacked rgb[3]; // by chroma layout: 4:2:0, 4:2:2, 4:4:4
+    // By chroma layout: 4:2:0, 4:2:2, 4:4:4. The last one also converts
+    // pictures without chroma planes.
+    PlanarToPacked rgb[3];
 };
 
 // libyuv names a 32-bit word in the processor's byte order: its "ABGR" is R G
@@ -76,6 +87,14 @@
     return chroma == VideoChroma::k420 ? 1 : 0;
 }
 
+// False for a luma-only picture, as monochrome streams give. One chroma plane
+// without the other is no usable colour either. The picture's chroma layout
+// means nothing then.
+bool hasChroma(const VideoPixelTransform &t)
+{
+    return t.u != nullptr && t.v != nullptr;
+}
+
 const uint8_t *row(const uint8_t *plane, int stride, int r)
 {
     return plane + static_cast<ptrdiff_t>(stride) * r;
@@ -84,6 +103,29 @@
 uint8_t *outputPixel(const VideoPixelTransform &t, int bytesPerPixel, int r, int c)
 {
     return t.out + (static_cast<ptrdiff_t>(r) * t.width + c) * bytesPerPixel;
+}
+
+void convertRgb(const VideoPixelTransform &t, const ModeInfo &m)
+{
+    const PlanarToPacked convert = m.rgb[static_cast<int>(t.chroma)];
+    convert(t.y, t.yStride, t.u, t.uStride, t.v, t.vStride, t.out, t.width * m.bytesPerPixel, t.width, t.height);
+}
+
+// A luma-only picture as RGB: the same bytes as a 4:4:4 picture whose chroma
+// planes are neutral throughout. The chroma stride of 0 makes libyuv read the
+// one neutral row again for every line.
+void convertRgbFromLuma(const VideoPixelTransform &t, const ModeInfo &m)
+{
+    uint8_t neutral[kNeutralRowWidth];
+    std::memset(neutral, kNeutralChroma, sizeof(neutral));
+
+    const PlanarToPacked convert = m.rgb[static_cast<int>(VideoChroma::k444)];
+    const int outStride = t.width * m.bytesPerPixel;
+    for (int x = 0; x < t.width; x += kNeutralRowWidth) {
+        const int stripWidth = std::min(kNeutralRowWidth, t.width - x);
+        uint8_t *out = outputPixel(t, m.bytesPerPixel, 0, x);
+        convert(t.y + x, t.yStride, neutral, 0, neutral, 0, out, outStride, stripWidth, t.height);
+    }
 }
 
 // The luma copied unchanged into the pixel's grey bytes (one or three).
@@ -119,6 +161,22 @@
     }
 }
 
+// A luma-only picture as YUV: every pixel gets its own luma and neutral
+// chroma. There are no chroma blocks here, so an odd last column or row is
+// written like the others.
+void convertYuvFromLuma(const VideoPixelTransform &t, const ModeInfo &m)
+{
+    for (int r = 0; r < t.height; ++r) {
+        const uint8_t *y = row(t.y, t.yStride, r);
+        for (int c = 0; c < t.width; ++c) {
+            uint8_t *p = outputPixel(t, m.bytesPerPixel, r, c) + m.firstByte;
+            p[0] = y[c];
+            p[1] = kNeutralChroma;
+            p[2] = kNeutralChroma;
+        }
+    }
+}
+
 // Alpha from the studio-range luma of the mask half, right of the picture.
 void writeAlphaFromMask(const VideoPixelTransform &t, const ModeInfo &m)
 {
@@ -169,14 +227,19 @@
     const ModeInfo &m = kModes[mode];
     switch (m.kind) {
     case Kind::Rgb:
-        m.rgb[static_cast<int>(t.chroma)](t.y, t.yStride, t.u, t.uStride, t.v, t.vStride, t.out,
-                                          t.width * m.bytesPerPixel, t.width, t.height);
+        if (hasChroma(t))
+            convertRgb(t, m);
+        else
+            convertRgbFromLuma(t, m);
         break;
     case Kind::Grey:
         convertGrey(t, m);
         break;
     case Kind::Yuv:
-        convertYuv(t, m);
+        if (hasChroma(t))
+            convertYuv(t, m);
+        else
+            convertYuvFromLuma(t, m);
         break;
     case Kind::None:
         return;
